The tests for hive files that do not parse only ever damage classes.reg, and the empty-file test only reads an empty classes.reg. user.reg is a hive file as well, and a mistake in setting it aside would go unnoticed. So would damage in one hive that spills over into the other. Run the existing damaged-file cases against user.reg too, with the same expectations. Check in each case that the other hive's file and key survive untouched, and cover an empty user.reg. The classes.reg checks must stay as strict as they are.

The damaged-file test writes its text to classes.reg and asks whether Good exists under HKEY_CLASSES_ROOT. It then expects the enumeration to end at once, expects exactly one classes.reg.corrupt- file with the same bytes, and expects classes.reg itself to be gone. Finally it creates Fresh and checks that a new file begins with the version header. Each of those steps names the classes hive directly, so the test says nothing about user.reg.

The empty-file test has the same limit. It writes an empty classes.reg, enumerates HKEY_CLASSES_ROOT and looks for a classes.reg.corrupt file. The registry keeps two hives, and its documented behaviour describes setting a file aside for hive files in general. Both hives probably go through the same reading code, but a wrong file name or root for the user hive is exactly the sort of slip that these tests would miss.

There is a second gap in the damaged-file test: the folder holds only the damaged file. If rejecting classes.reg also dropped the user hive, or moved user.reg aside with it, no expectation would fail. For somebody whose classes file is damaged, keeping the user settings matters as much as keeping the bad file. The test should therefore have a healthy neighbour in the folder while the damage is handled.

I want one body of expectations that serves both hives, because two copies would drift apart. A small Hive struct ties together the three things that differ: the file name, the predefined key and the root name used in section lines. The body moves into ExpectKeptAside, a member of CorruptHiveTest, which takes the damaged hive, the intact one and the text. It has to be a member because it uses dir and the protected helpers of RegistryFixture.

The case texts need care. They are written for classes.reg, and kGoodKey is "[HKEY_CLASSES_ROOT\\Good]\n". If I put such a text into user.reg unchanged, the section would name the wrong root. The file would then probably be rejected for that reason alone, whatever other flaw it carries. A case about a bad dword or a deletion entry would pass without testing its own flaw, which is worse than having no test.

SwapRoots solves this by exchanging the two root names wherever they occur. Replacing only the classes name would not be enough, because one of the flaws is a second root in the same file. With a one-way replacement, a file with sections under both roots would end up with two sections under HKEY_CURRENT_USER, and the flaw would vanish. After an exchange, the user file starts with its own root and then names the foreign one, which mirrors the classes case.

Take a text made of kHeader, kGoodKey and one malformed value line. At present it goes into classes.reg, Good must not be found under HKEY_CLASSES_ROOT, and the bytes must turn up in a classes.reg.corrupt- file. That stays the first run, now with a valid user.reg beside it. In the second run the section line becomes "[HKEY_CURRENT_USER\\Good]", the text goes into user.reg, and the same expectations apply to HKEY_CURRENT_USER and user.reg.corrupt-. The malformed line is identical in both runs, so it remains the only flaw.

The exchange works on std::string throughout, so a binary case with embedded NULs keeps its length and bytes. A text without any root name comes back unchanged, and that is right, since such a text is damaged for either hive. After a replacement the loop moves on by one character. It cannot turn a name back, because neither root name can start again inside the one just written.

I considered making the hive a second test parameter combined with the case. That would turn the parameter into a tuple and force a change to the instantiation and its naming lambda, for a dimension with only two values. Two short TEST_P bodies over the same parameter are simpler. The classes run keeps the name IsKeptAsideAndReadAsEmpty, and a failure in UserHiveIsKeptAsideAndReadAsEmpty tells the reader at once which hive is wrong.

The intact hive gets a file with the version header and one key named Intact. I check it at the end, after the damaged hive has been read, set aside and started afresh by creating Fresh, so one set of checks covers both the read and the write. The key must still open, the file's bytes must equal what was written, and no .corrupt file may exist for that hive. Comparing bytes is fair here, because the test never changes that hive and the registry writes a file only for a change.

The header text is now needed earlier in the file, since ExpectKeptAside builds the intact file from it. I move kHeader up beside the two Hive constants instead of writing the same literal again. kGoodKey stays next to the cases that use it. The comment there has to mention only the key now, and the remark about a second root in the classes file has to speak of the same file, because the cases serve both hives.

For the empty file I use a loop over kClasses and kUser inside the existing test. There is a single input, the empty string, so a parameter would be more machinery than the check deserves. SCOPED_TRACE prints the file name when an expectation fails, which keeps the two rounds apart. Under the present lines only HKEY_CLASSES_ROOT must answer ERROR_NO_MORE_ITEMS. With the loop, HKEY_CURRENT_USER must do so as well, and neither file may be set aside.

One detail of the shared body deserves attention. ASSERT_EQ on the number of files set aside leaves only the function it stands in. In ExpectKeptAside that still prevents aside[0] from being read on an empty vector. The calling test does nothing after the call, so no later line can run on a failed state.

None of the present classes.reg expectations gets weaker: the missing key, the empty enumeration, the single kept file, its unchanged bytes, the missing original and the fresh header are all still required. What the tests pin down in addition is that the user hive behaves the same way, and that damage to one hive stays within that hive. I add no new kinds of flaw, because the point is to apply the known ones to the second file rather than to guess at further parser rules.

@@ -4,6 +4,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One hive: its file in the registry folder, its predefined key, and the root name that the
+// sections of the file start with.
+struct Hive
+{
+    std::string file;
+    HKEY key;
+    std::string rootName;
+};
+
+const Hive kClasses = {"classes.reg", HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"};
+const Hive kUser = {"user.reg", HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+
+// What a valid hive file starts with.
+const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 
 // Groups the text-format tests under their own name; everything else comes from RegistryFixture.
 class HiveTextTest : public RegistryFixture
@@ -50,13 +65,16 @@
 // aside.
 TEST_F(HiveTextTest, EmptyFileIsAnEmptyHive)
 {
-    WriteText(dir / "classes.reg", "");
-    char name[8];
-    DWORD length = sizeof name;
-    EXPECT_EQ(
-        RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-        ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(FilesStartingWith("classes.reg.corrupt").empty());
+    for (const Hive& hive : {kClasses, kUser})
+    {
+        SCOPED_TRACE(hive.file);
+        WriteText(dir / hive.file, "");
+        char name[8];
+        DWORD length = sizeof name;
+        EXPECT_EQ(RegEnumKeyExA(hive.key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        EXPECT_TRUE(FilesStartingWith(hive.file + ".corrupt").empty());
+    }
 }
 
 // what becomes the test name's suffix through the lambda below, so it must be unique and hold only
@@ -64,7 +82,7 @@
 struct CorruptCase
 {
     const char* what;
-    std::string text;
+    std::string text; // as written for classes.reg; SwapRoots turns it into one for user.reg
 };
 
 // gtest prints a parameter with this in failure messages, so only the label appears, never the
@@ -76,44 +94,74 @@
 
 class CorruptHiveTest : public RegistryFixture, public ::testing::WithParamInterface<CorruptCase>
 {
+protected:
+    void ExpectKeptAside(const Hive& damaged, const Hive& intact, const std::string& text);
 };
 
-// A file with any flaw is rejected whole, so Good is not visible even where it comes before the
-// flaw. The file is moved to a single classes.reg.corrupt- file with its bytes unchanged, and
-// classes.reg no longer exists.
-TEST_P(CorruptHiveTest, IsKeptAsideAndReadAsEmpty)
+// Writes text as the damaged hive's file, beside a valid file for the intact hive. A file with any
+// flaw is rejected whole, so Good is not visible even where it comes before the flaw. The file is
+// moved to a single .corrupt- file with its bytes unchanged and is gone from its own name.
+void CorruptHiveTest::ExpectKeptAside(const Hive& damaged, const Hive& intact,
+                                      const std::string& text)
 {
-    const std::string text = GetParam().text;
-    WriteText(dir / "classes.reg", text);
+    const std::string intactText = kHeader + "[" + intact.rootName + "\\Intact]\n";
+    WriteText(dir / damaged.file, text);
+    WriteText(dir / intact.file, intactText);
 
     char name[16];
     DWORD length = sizeof name;
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Good"));
-    EXPECT_EQ(
-        RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-        ERROR_NO_MORE_ITEMS);
-    std::vector<std::filesystem::path> aside = FilesStartingWith("classes.reg.corrupt-");
+    EXPECT_FALSE(KeyExists(damaged.key, "Good"));
+    EXPECT_EQ(RegEnumKeyExA(damaged.key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    std::vector<std::filesystem::path> aside = FilesStartingWith(damaged.file + ".corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(aside[0]), text);
-    EXPECT_FALSE(std::filesystem::exists(dir / "classes.reg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / damaged.file));
 
     // The next change starts a fresh hive and leaves the kept file alone.
-    RegCloseKey(Create(HKEY_CLASSES_ROOT, "Fresh"));
+    RegCloseKey(Create(damaged.key, "Fresh"));
     // The fresh file starts with the version header and LF line ends, and the file set aside keeps
     // its bytes.
-    EXPECT_TRUE(
-        ReadText(dir / "classes.reg").starts_with("Windows Registry Editor Version 5.00\n"));
-    EXPECT_EQ(FilesStartingWith("classes.reg.corrupt-").size(), 1u);
+    EXPECT_TRUE(ReadText(dir / damaged.file).starts_with("Windows Registry Editor Version 5.00\n"));
+    EXPECT_EQ(FilesStartingWith(damaged.file + ".corrupt-").size(), 1u);
     EXPECT_EQ(ReadText(aside[0]), text);
+
+    // None of this touches the other hive.
+    EXPECT_TRUE(KeyExists(intact.key, "Intact"));
+    EXPECT_EQ(ReadText(dir / intact.file), intactText);
+    EXPECT_TRUE(FilesStartingWith(intact.file + ".corrupt").empty());
 }
 
-// A valid header and a valid key, so each case below is correct apart from its one flaw.
-const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+// The same text for the other hive: the two root names trade places wherever they occur, so that
+// the flaw stays the only one.
+std::string SwapRoots(std::string text)
+{
+    const std::string& classes = kClasses.rootName;
+    const std::string& user = kUser.rootName;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text.compare(at, classes.size(), classes) == 0)
+            text.replace(at, classes.size(), user);
+        else if (text.compare(at, user.size(), user) == 0)
+            text.replace(at, user.size(), classes);
+    return text;
+}
+
+TEST_P(CorruptHiveTest, IsKeptAsideAndReadAsEmpty)
+{
+    ExpectKeptAside(kClasses, kUser, GetParam().text);
+}
+
+TEST_P(CorruptHiveTest, UserHiveIsKeptAsideAndReadAsEmpty)
+{
+    ExpectKeptAside(kUser, kClasses, SwapRoots(GetParam().text));
+}
+
+// A valid key to follow kHeader, so each case below is correct apart from its one flaw.
 const std::string kGoodKey = "[HKEY_CLASSES_ROOT\\Good]\n";
 
 // The Garbage literal is split so that the hex escape ends at \x7f instead of taking the following
 // E, itself a hex digit; the s suffix keeps the embedded NULs. Among the flaws: a second root in
-// the classes file, an empty key name from a doubled backslash, nine dword digits, a three-digit
+// the same file, an empty key name from a doubled backslash, nine dword digits, a three-digit
 // hex byte, a deletion entry and a continuation with no next line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptHiveTest,
